The JSON tests check append_json_string closely, but not the pair for callers that bring their own buffer: json_string_room, which says how many bytes to keep free, and write_json_string, which fills them. If the announced room were too small, or the bytes differed from append_json_string, these tests would still pass, although the first fault overwrites a caller's memory. Please cover the pair: the same output as append_json_string, no write past the announced room, short and long texts, special bytes at varying positions, texts cut inside a character, and several strings written one after another.

The string tests here compare append_json_string with fixed outputs in StringEscaping and with to_compact_json in StringWriterAgreesWithValueWriter. Both checks go through a std::string that grows on demand. The core JSON header also declares json_string_room and write_json_string, which do the same job for a caller that owns the memory: the first says how many bytes must be free, and the second writes there and returns the end. Neither of these two functions is called in the string checks.

That gap matters more than an ordinary missing case. When append_json_string needs more space, the string can grow. When write_json_string needs more space than json_string_room announced, it writes into whatever lies behind the buffer. A fault of that kind can stay silent for a long time, so I want a test that makes it visible at once.

The header describes the room as the worst case for a short text and a measured size for a long one. So there are probably two ways of computing it, with a switch at some length that the description does not give. I do not want to write a guessed threshold into a test. Going through the counts one by one from zero up to a few hundred is cheap, and it is likely to pass the switch wherever it lies.

The centre of the change is a helper, written_in_place. It asks for the room, allocates that many bytes plus 64 guard bytes filled with '#', and calls write_json_string at the start. If the returned end lies past the room, or any guard byte has changed, the helper returns "(past its room)". Otherwise it cuts the buffer to the written size and returns it.

I return a marker instead of putting gtest checks inside the helper. Each expected output starts with a quote character, so the marker can never equal one, and the caller's comparison fails with a readable difference and its own input message. It also keeps the helper from building a string out of a range that runs beyond its buffer.

The helper deliberately does not demand that unused bytes inside the room stay untouched. The contract says that those bytes are free, so a writer may copy in blocks and leave leftovers there. For the same reason I do not check that the room equals the written size, even for long texts. The promise a caller relies on is that the string fits, and an exact comparison would forbid harmless slack.

Take the one-byte text 0x01 as an example. Its JSON form is the six characters of the \u0001 escape between two quotes, so eight bytes. At present only append_json_string and to_compact_json are asked for that kind of text, and a room of seven would go unnoticed. With the helper, a room of seven makes the size of eight exceed the room, the marker comes back, and the comparison fails. With a room of eight or more and correct bytes, the escaped string comes back and the check passes.

In StringEscaping I reuse the existing table. The loop already holds c.input and c.output, so one more comparison per case states that the buffer writer gives the same text without a second list to maintain. In the randomised test I compare the helper's result with ours right after ours has been matched against to_compact_json. All three writers are then tied together for each generated input, and the comment above that test should say so.

Those inputs are still fairly short, so I add a table of pieces with their written forms and repeat each one from 0 to 600 times. The table covers plain text, the quote and backslash, a short escape, a \u00XX escape, DEL, two- and four-byte characters, and two ill-formed pieces. Repetition keeps the expectation simple, because each piece adds the same written form again. This also holds for the truncated pair E2 82: the next E2 is not a continuation byte, so each pair becomes one U+FFFD.

Uniform texts do not show what happens when a run of plain bytes is interrupted. A second test therefore places each piece at every position among 100 'x' bytes, from the very front to the very end. If the writer copies plain bytes in blocks, a special byte at a block edge is where a mistake would probably appear. The piece "a" adds little in this test, but sharing one table is simpler than keeping two.

The end of the text deserves its own test, because write_json_string takes a string_view and the memory behind a view may hold more data. I build "x" repeated, followed by the three bytes of the euro sign, and pass a view that drops the last byte. With no leading "x", the view holds E2 82 and the right output is U+FFFD between quotes, five bytes. A writer that peeked behind the view would give the euro sign between quotes, which is also five bytes. So only comparing the content reveals that mistake, and the guard would not.

The returned pointer is the other half of the contract. Callers probably use it to continue writing, so one test writes a whole array into a single buffer: a bracket, then each string followed by a comma, with the last comma turned into the closing bracket. The buffer is sized as one byte plus the room and one separator for each text. The result must equal to_compact_json of the same vector. The list includes an empty text and 5000 control characters, so a wrong end pointer or a poor estimate for a long text would disturb the array.

I considered calling write_json_string directly in each test with a generously sized buffer. That would check the bytes but not the room, and the room is the part that can damage memory. Leaving it to a memory checker is not enough either, since it helps only in builds that enable one, while the guard bytes work in an ordinary run.

The remaining edits are small. The helper takes a std::string_view, so I include <string_view> directly, and the opening comment gains a sentence about the caller's buffer. The existing checks keep their inputs and expectations. In the new loops I use ASSERT_EQ, because one fault would otherwise repeat for hundreds of lengths or positions, and each message gives the count or position, along with the piece's written form where the table is used, so the first failure is enough to reproduce it.

@@ -5,7 +5,8 @@
  * wording or position fails. Further tests pin the nesting limit kJsonMaxDepth, number kinds and
  * rounding, escapes and repeated keys. They also check that the reader reports parse_json's own
  * errors and that append_json_string matches the value writer, with ill-formed UTF-8 written as
- * U+FFFD.
+ * U+FFFD. The writer into a caller's own buffer must give the same bytes and stay within the room
+ * announced for them.
  */
 #include "core/json.hpp"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmir::core {
@@ -433,6 +435,23 @@
 // ---------------------------------------------------------------------------
 // Writers.
 
+// What write_json_string puts into a buffer that has json_string_room(text) bytes free. The writer
+// may use all of that room, but the guard bytes behind it must survive. Otherwise the result is
+// "(past its room)", which no JSON string equals, so the caller's comparison fails readably.
+std::string written_in_place(std::string_view text) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kGuard = '#';
+    const std::size_t room = json_string_room(text);
+    std::string buffer(room + kGuardBytes, kGuard);
+    const char* const end = write_json_string(buffer.data(), text);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    if (size > room || buffer.find_first_not_of(kGuard, room) != std::string::npos) {
+        return "(past its room)";
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
 TEST(JsonWrite, CompactAndIndentedForms) {
     const Json value = Json::parse(R"({"z":1,"a":[],"m":{},"b":[1,{"d":null,"c":443.0}],"s":"x\ny"})");
     // Keys come out sorted, a float keeps its ".0" as in 443.0, and the newline is written as an
@@ -498,10 +517,11 @@
         std::string out = "[";
         append_json_string(out, c.input);
         EXPECT_EQ(out, std::string("[").append(c.output)) << c.input;
-    }
-}
-
-// append_json_string and the value writer must agree on every string, or a
+        EXPECT_EQ(written_in_place(c.input), c.output) << c.input;
+    }
+}
+
+// append_json_string, write_json_string and the value writer must agree on every string, or a
 // typed record and the same data as a generic value would differ.
 TEST(JsonWrite, StringWriterAgreesWithValueWriter) {
     std::uint32_t state = 12345;
@@ -526,6 +546,7 @@
         std::string ours;
         append_json_string(ours, input);
         ASSERT_EQ(ours, to_compact_json(Json(input))) << "input: " << input;
+        ASSERT_EQ(written_in_place(input), ours) << "input: " << input;
         // And what is written reads back as the original when it was UTF-8.
         const auto back = parse_json(ours);
         ASSERT_TRUE(back.has_value()) << ours;
@@ -537,5 +558,87 @@
     }
 }
 
+struct Piece {
+    std::string input;
+    std::string output;
+};
+
+// Pieces of text with their written form. Each is written the same way wherever it stands, also
+// next to a copy of itself.
+const std::vector<Piece> kPieces = {
+    {"a", "a"},
+    {"\"", R"(\")"},
+    {"\\", R"(\\)"},
+    {"\n", R"(\n)"},
+    {"\x01", R"(\u0001)"},
+    {"\x7f", "\x7f"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\xff", "\xEF\xBF\xBD"},
+    {"\xE2\x82", "\xEF\xBF\xBD"},
+};
+
+// The room is a worst case for a short text and measured for a long one. Going up one piece at a
+// time covers both, and the lengths around the change from one to the other.
+TEST(JsonWrite, InPlaceWriterKeepsToItsRoomAtEveryLength) {
+    for (const auto& piece : kPieces) {
+        std::string input;
+        std::string expected = "\"";
+        for (std::size_t count = 0; count <= 600; ++count) {
+            ASSERT_EQ(written_in_place(input), expected + "\"")
+                << count << " times " << piece.output;
+            input += piece.input;
+            expected += piece.output;
+        }
+    }
+}
+
+// One piece at each position of an otherwise plain text: the plain bytes on both sides of it must
+// come through unchanged.
+TEST(JsonWrite, InPlaceWriterHandlesAPieceAtEveryPosition) {
+    constexpr std::size_t kPlain = 100;
+    for (const auto& piece : kPieces) {
+        for (std::size_t before = 0; before <= kPlain; ++before) {
+            const std::string head(before, 'x');
+            const std::string tail(kPlain - before, 'x');
+            ASSERT_EQ(written_in_place(head + piece.input + tail),
+                      "\"" + head + piece.output + tail + "\"")
+                << piece.output << " after " << before << " plain bytes";
+        }
+    }
+}
+
+// A text that ends inside a character is judged by its own bytes alone, even when the byte that
+// would complete the character lies right behind it in memory.
+TEST(JsonWrite, InPlaceWriterStopsAtTheEndOfTheText) {
+    for (std::size_t before = 0; before <= 100; ++before) {
+        const std::string head(before, 'x');
+        const std::string whole = head + "\xE2\x82\xAC";
+        const auto cut = std::string_view(whole).substr(0, before + 2);
+        ASSERT_EQ(written_in_place(cut), "\"" + head + "\xEF\xBF\xBD\"")
+            << before << " plain bytes";
+    }
+}
+
+// The returned end is where the caller goes on writing, so strings can follow one another in a
+// single buffer.
+TEST(JsonWrite, InPlaceStringsFollowOneAnother) {
+    const std::vector<std::string> texts = {
+        "", "state", "x\ny", "\xC3\xA9", "\xff", std::string(5000, '\x01'), "last"};
+    std::size_t room = 1;  // the opening bracket
+    for (const auto& text : texts) room += json_string_room(text) + 1;
+    std::string buffer(room, '\0');
+    char* to = buffer.data();
+    *to++ = '[';
+    for (const auto& text : texts) {
+        to = write_json_string(to, text);
+        *to++ = ',';
+    }
+    // The comma after the last string gives way to the closing bracket.
+    to[-1] = ']';
+    buffer.resize(static_cast<std::size_t>(to - buffer.data()));
+    EXPECT_EQ(buffer, to_compact_json(Json(texts)));
+}
+
 }  // namespace
 }  // namespace tesmir::core
